The nine-slice sprite tests leave gaps. The colour and opacity test promises every piece but probes only two and never sets an opacity. The cap insets test probes three points and never shows that the insets count rows from the top of the picture. The fallback test reads the insets back without drawing them, and no test changes the insets or the size of a sprite that is already drawn. Please cover these cases on all the pieces they involve, and keep the existing checks, so that one wrongly cut, placed or tinted piece cannot go unnoticed.

The colours in the test picture name their cells, so a single probe tells which piece was drawn at a point. The tests use this strength unevenly. The corner test walks through eleven points that include all nine pieces, while the tests for cap insets and for tinting look at three and two points. A sprite that tints seven of its pieces wrongly would still pass today.

The clearest mismatch is `ColourAndOpacityTintEveryPiece`. It sets one colour, draws at 100 x 60 and checks the white corner at (5, 5) and the magenta centre at (50, 30). It never calls `setOpacity`, although the name promises it, and it does not check every piece. I want the body to do what the name says, so I keep the name and both literal checks and extend the test after them.

I think the cause is the form of a probe. `Probe` carries a point with its row and column, so nine pieces need nine entries, and each test repeats the same loop with its trace and comparison. That cost makes it tempting to stop at two or three points. The layout of a nine-slice sprite is really a product: the column depends only on x and the row only on y.

So I describe each axis separately. `ColumnAt` pairs an x with the column expected there, `RowAt` pairs a y with its row, and `expectCells` checks every combination. Three columns and three rows then give nine probes from one short call. I could instead keep `Probe` and write longer lists, but those would repeat coordinates and hide which band of the sprite each one belongs to. With the new form `Probe` has no remaining purpose, so it goes.

The existing points must survive the move. In the corner test the columns become 5, 16, 50 and 95, and the rows 5, 30, 44 and 55. Their sixteen combinations contain all eleven old points, including (16, 5) and (5, 44), which sit just past a corner. In the 12 x 12 test, columns 3 and 9 with rows 3 and 9 give exactly the four old corner probes.

For cap insets, the present case stretches `Rect(20, 10, 5, 10)`. The picture is 30 pixels wide, so the left piece is 20 pixels, the centre 5 and the right piece 5. At a width of 100, x = 5 must show the left column, x = 15 the centre column, and both 60 and 97 the right column. The present lines check only (60, 30), (15, 30) and (97, 55). The new call checks those four columns against all three rows, which makes twelve probes.

That rectangle has a blind spot. Its vertical span is 10 to 20 in a 30-pixel picture, which is the same whether rows are counted from the top or from the bottom. The header of `NineSliceSprite` says the insets are measured from the top-left, so a vertical case that is not symmetric belongs here.

I use `Rect(10, 20, 10, 5)`, the upper half of the bottom row. The top piece is then 20 pixels high and the bottom piece 5, so at a height of 60 the stretched band runs from y = 5 to y = 40. A probe at y = 20 must show the bottom row, y = 45 the middle row and y = 55 the top row. If the rows were counted from the bottom instead, the stretched band would come from the top row of the picture, and y = 20 would show the middle row. The case therefore fixes the direction.

The fallback test compares only `getCapInsets()` with the middle third. That proves what is stored, not what is used for drawing. Drawing each sprite at 100 x 60 and probing the nine pieces closes the gap without touching the list of bad rectangles. I do not add bad rectangles through `setCapInsets`, because the header promises the fallback for `create` and says nothing about it for the setter.

Two sequences need tests of their own. `setCapInsets` is public, and a sprite that kept its old cut after the call would be wrong on the next frame. I draw once with the default insets, change them, and draw again; at x = 60 the centre column must give way to the right column. Resizing is similar: going from 100 x 60 to 60 x 90 moves the right and top boundaries, and the point (95, 5), formerly inside the right corner, must become background. With its corner at (20, 20), a 90-high sprite reaches 110, which fits the 120-high canvas.

Tinting needs a second colour. Under (0, 255, 255) the red cell at the top left becomes (0, 0, 0), which equals the black background, so a missing piece there would look correct. The same happens to the dark red cell. Under (255, 255, 0) the top-left cell stays (255, 0, 0) and is clearly distinguishable. Both tints use only 0 and 255, so every expected product is exact and `expectCells` can compare for equality. Its tint parameter defaults to white, which leaves the cells as they are.

Opacity cannot be compared so strictly, because a half-transparent draw rounds somewhere in the blending. At an opacity of 128 over black, a channel of 255 should come out near 128 and one of 128 near 64. I allow a difference of two steps per channel, which absorbs rounding but still fails if a piece is drawn fully opaque or not at all. I put the colour back to white first, so this part measures opacity alone.

An opacity of 0 goes through the same loop and expects values within two steps of black. I leave alpha out of these checks, since the aim is how visible each piece is and not what the surface keeps in its alpha channel. `SCOPED_TRACE` names the opacity and the point, so a failure points to one piece.

The comment at the top of the file tells readers to call `drawAt` before `pixelUnder`. The same order applies to `expectCells`, which probes through `pixelUnder`, so the comment has to mention both. The points for a 100 x 60 sprite with 10-pixel corners are shared constants, because several tests use that size. Everything else relies on calls already declared by the engine headers, and I expect no change to the sprite itself.

@@ -2,8 +2,8 @@
  * A picture of nine differently coloured cells is written to disk, loaded as a nine-slice sprite,
  * drawn on a headless canvas and read back pixel by pixel. Since a colour names its cell, a probe
  * at a point of the sprite tells which piece was drawn there and whether it was stretched. The
- * fixture prepares the file and the search path; tests then call drawAt before pixelUnder, because
- * the probe uses the sprite's current transform and the last drawn picture.
+ * fixture prepares the file and the search path; tests then call drawAt before expectCells or
+ * pixelUnder, because a probe uses the sprite's current transform and the last drawn picture.
  */
 #include "engine/widgets/NineSliceSprite.h"
 
@@ -32,6 +32,25 @@
 // probe at y = 5 expects kBottom.
 enum Row { kTop = 0, kMiddle = 1, kBottom = 2 };
 enum Column { kLeft = 0, kCentre = 1, kRight = 2 };
+
+// A point along one axis of the sprite's own space, with the column or row of cells expected there.
+struct ColumnAt {
+    float x;
+    Column column;
+};
+struct RowAt {
+    float y;
+    Row row;
+};
+// One point inside each piece of a 100 x 60 sprite whose corners are 10 pixels.
+const std::vector<ColumnAt> kColumnsOf100 = {{5, kLeft}, {50, kCentre}, {95, kRight}};
+const std::vector<RowAt> kRowsOf60 = {{55, kTop}, {30, kMiddle}, {5, kBottom}};
+
+// The colour multiplied channel by channel with the tint; white leaves it as it is.
+eng::Color4B tinted(const eng::Color4B& c, const eng::Color3B& tint) {
+    auto times = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); };
+    return eng::Color4B(times(c.r, tint.r), times(c.g, tint.g), times(c.b, tint.b), c.a);
+}
 
 std::vector<uint8_t> cellPicture() {
     std::vector<uint8_t> rgba;
@@ -74,14 +93,18 @@
                               static_cast<int>(std::floor(canvas.height() - world.y)));
     }
 
+    // Probes every column with every row, so three of each look at all nine pieces.
+    void expectCells(eng::NineSliceSprite* sprite, const std::vector<ColumnAt>& columns,
+                     const std::vector<RowAt>& rows, const eng::Color3B& tint = eng::Color3B()) {
+        for (const ColumnAt& c : columns) {
+            for (const RowAt& r : rows) {
+                SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << r.y);
+                EXPECT_EQ(pixelUnder(sprite, c.x, r.y), tinted(kCells[r.row][c.column], tint));
+            }
+        }
+    }
+
     HeadlessCanvas canvas{160, 120};
-};
-
-struct Probe {
-    float x;
-    float y;
-    Row row;
-    Column column;
 };
 
 TEST_F(NineSliceSpriteTest, CornersKeepTheirSizeWhileEdgesAndCentreStretch) {
@@ -92,15 +115,9 @@
     EXPECT_EQ(sprite->getContentSize(), eng::Size(100, 60));
     // At 100 x 60 with 10-pixel corners, the stretched centre covers x from 10 to 90 and y from 10
     // to 50.
-    for (const Probe& p : {Probe{5, 5, kBottom, kLeft}, Probe{95, 5, kBottom, kRight}, Probe{5, 55, kTop, kLeft},
-                           Probe{95, 55, kTop, kRight}, Probe{50, 5, kBottom, kCentre}, Probe{50, 55, kTop, kCentre},
-                           Probe{5, 30, kMiddle, kLeft}, Probe{95, 30, kMiddle, kRight},
-                           Probe{50, 30, kMiddle, kCentre},
-                           // Just past a corner the stretched edge begins.
-                           Probe{16, 5, kBottom, kCentre}, Probe{5, 44, kMiddle, kLeft}}) {
-        SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
-        EXPECT_EQ(pixelUnder(sprite, p.x, p.y), kCells[p.row][p.column]);
-    }
+    // Just past a corner, at x = 16 and y = 44, the stretched pieces have begun.
+    expectCells(sprite, {{5, kLeft}, {16, kCentre}, {50, kCentre}, {95, kRight}},
+                {{55, kTop}, {44, kMiddle}, {30, kMiddle}, {5, kBottom}});
     EXPECT_EQ(pixelUnder(sprite, 103, 30), kBackground);
     EXPECT_EQ(pixelUnder(sprite, 50, 63), kBackground);
 }
@@ -111,11 +128,7 @@
     // Two 10-pixel corners need 20 pixels but only 12 are there, so each corner gets 6. The probes
     // at 3 and 9 sit in the middle of those halves.
     drawAt(sprite, eng::Size(12, 12));
-    for (const Probe& p : {Probe{3, 3, kBottom, kLeft}, Probe{9, 3, kBottom, kRight}, Probe{3, 9, kTop, kLeft},
-                           Probe{9, 9, kTop, kRight}}) {
-        SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
-        EXPECT_EQ(pixelUnder(sprite, p.x, p.y), kCells[p.row][p.column]);
-    }
+    expectCells(sprite, {{3, kLeft}, {9, kRight}}, {{9, kTop}, {3, kBottom}});
     EXPECT_EQ(pixelUnder(sprite, 14, 6), kBackground);
 }
 
@@ -124,9 +137,15 @@
     eng::NineSliceSprite* sprite = eng::NineSliceSprite::create("cells.png", eng::Rect(20, 10, 5, 10));
     ASSERT_NE(sprite, nullptr);
     drawAt(sprite, eng::Size(100, 60));
-    EXPECT_EQ(pixelUnder(sprite, 60, 30), kCells[kMiddle][kRight]);
-    EXPECT_EQ(pixelUnder(sprite, 15, 30), kCells[kMiddle][kCentre]);
-    EXPECT_EQ(pixelUnder(sprite, 97, 55), kCells[kTop][kRight]);
+    // The left piece is 20 pixels wide and holds two columns; the right one is the last 5 pixels.
+    expectCells(sprite, {{5, kLeft}, {15, kCentre}, {60, kRight}, {97, kRight}}, kRowsOf60);
+
+    // Now the upper half of the bottom row stretches. Insets count from the top of the picture, so
+    // the top piece is 20 pixels high, the bottom one 5, and y from 5 to 40 is stretched.
+    sprite = eng::NineSliceSprite::create("cells.png", eng::Rect(10, 20, 10, 5));
+    ASSERT_NE(sprite, nullptr);
+    drawAt(sprite, eng::Size(100, 60));
+    expectCells(sprite, kColumnsOf100, {{55, kTop}, {45, kMiddle}, {20, kBottom}, {2, kBottom}});
 }
 
 TEST_F(NineSliceSpriteTest, ScaledToFractionalPixelsItLeavesNoSeamBetweenPieces) {
@@ -154,9 +173,13 @@
     // These are, in turn, larger than the 30 x 30 picture, starting at a negative x, and of zero
     // width.
     for (const eng::Rect& insets : {eng::Rect(0, 0, 50, 50), eng::Rect(-5, 10, 10, 10), eng::Rect(10, 10, 0, 5)}) {
+        SCOPED_TRACE(::testing::Message() << "insets from " << insets.origin.x << "," << insets.origin.y);
         eng::NineSliceSprite* sprite = eng::NineSliceSprite::create("cells.png", insets);
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->getCapInsets(), eng::Rect(10, 10, 10, 10));
+        // The middle third is also what gets drawn, not only what is reported.
+        drawAt(sprite, eng::Size(100, 60));
+        expectCells(sprite, kColumnsOf100, kRowsOf60);
     }
 }
 
@@ -165,6 +188,28 @@
     EXPECT_EQ(eng::NineSliceSprite::create("missing.png", eng::Rect(1, 1, 1, 1)), nullptr);
 }
 
+TEST_F(NineSliceSpriteTest, NewCapInsetsShowInTheNextDraw) {
+    eng::NineSliceSprite* sprite = eng::NineSliceSprite::create("cells.png");
+    ASSERT_NE(sprite, nullptr);
+    drawAt(sprite, eng::Size(100, 60));
+    expectCells(sprite, kColumnsOf100, kRowsOf60);
+    sprite->setCapInsets(eng::Rect(20, 10, 5, 10));
+    EXPECT_EQ(sprite->getCapInsets(), eng::Rect(20, 10, 5, 10));
+    drawAt(sprite, eng::Size(100, 60));
+    expectCells(sprite, {{5, kLeft}, {15, kCentre}, {60, kRight}, {97, kRight}}, kRowsOf60);
+}
+
+TEST_F(NineSliceSpriteTest, NewSizeMovesEveryPieceInTheNextDraw) {
+    eng::NineSliceSprite* sprite = eng::NineSliceSprite::create("cells.png");
+    ASSERT_NE(sprite, nullptr);
+    drawAt(sprite, eng::Size(100, 60));
+    expectCells(sprite, kColumnsOf100, kRowsOf60);
+    // Narrower and taller, so that each axis changes in its own direction.
+    drawAt(sprite, eng::Size(60, 90));
+    expectCells(sprite, {{5, kLeft}, {30, kCentre}, {55, kRight}}, {{85, kTop}, {45, kMiddle}, {5, kBottom}});
+    EXPECT_EQ(pixelUnder(sprite, 95, 5), kBackground);
+}
+
 TEST_F(NineSliceSpriteTest, ColourAndOpacityTintEveryPiece) {
     eng::NineSliceSprite* sprite = eng::NineSliceSprite::create("cells.png");
     ASSERT_NE(sprite, nullptr);
@@ -174,6 +219,29 @@
     drawAt(sprite, eng::Size(100, 60));
     EXPECT_EQ(pixelUnder(sprite, 5, 5), eng::Color4B(0, 255, 255, 255));    // white corner, tinted
     EXPECT_EQ(pixelUnder(sprite, 50, 30), eng::Color4B(0, 0, 255, 255));    // magenta centre, tinted
+    expectCells(sprite, kColumnsOf100, kRowsOf60, eng::Color3B(0, 255, 255));
+    // That tint turns the red cell at the top left and the dark red one at the bottom as black as
+    // the background; yellow keeps both in sight.
+    sprite->setColor(eng::Color3B(255, 255, 0));
+    drawAt(sprite, eng::Size(100, 60));
+    expectCells(sprite, kColumnsOf100, kRowsOf60, eng::Color3B(255, 255, 0));
+
+    sprite->setColor(eng::Color3B());
+    for (int opacity : {128, 0}) {
+        sprite->setOpacity(static_cast<uint8_t>(opacity));
+        drawAt(sprite, eng::Size(100, 60));
+        for (const ColumnAt& c : kColumnsOf100) {
+            for (const RowAt& r : kRowsOf60) {
+                SCOPED_TRACE(::testing::Message() << "opacity " << opacity << " at " << c.x << "," << r.y);
+                // Over black a channel keeps the opacity's share; two steps allow for rounding.
+                const eng::Color4B& cell = kCells[r.row][c.column];
+                eng::Color4B seen = pixelUnder(sprite, c.x, r.y);
+                EXPECT_NEAR(seen.r, cell.r * opacity / 255, 2);
+                EXPECT_NEAR(seen.g, cell.g * opacity / 255, 2);
+                EXPECT_NEAR(seen.b, cell.b * opacity / 255, 2);
+            }
+        }
+    }
 }
 
 }  // namespace
